The demo catalog tests repeat several multi-step operations by hand. These are reading an index's record paths from Indexes.xml, opening and filling the plain company list with one order flag, lowering code page 1251 text, and running one search through the fast and plain connections under paired selection ids. The copies have to agree with each other, and a slip in one could weaken a comparison unnoticed. Each of these operations should be stated once in the file, so that the tests read as what they check. The searches, selection ids, expectations and streamed failure texts must stay as they are.

I start with the comparison of the two connections, because that is where repetition costs most. The record-field search and the keyword search each create a selection through fast under ++selection, create the same one through plain under selection + 100000, read both back with members and expect equal vectors. The offset is written twice in each of the two loops. If one copy of it drifted, the test would read the wrong selection, and the reader would have to work out whether the mismatch came from the catalog or from the test.

The company list has a quieter form of the same problem. Every use first calls OpenCompanyList with an order flag and then passes the same flag to FillCompanyList. The first test does this twice, with false and with true, and needs a comment to say that the flags must match. The companies table test and the comparison test repeat the pair. The builder walks whatever rows the data module left open, so a mismatched pair would still compile and would probably still give some tree.

The other two repetitions are smaller. The call to LoadIndexEntities, with its conversion of the Indexes.xml path to a QString, stands in two loops over ids 2 to 5. The round trip through fromCp1251, toLower and toCp1251 stands once for the part of a field value and once for the first keyword. Neither is wrong today, but each hides a simple intention behind conversion code.

I put indexPaths in the fixture, because it needs path_ and nothing else from the test. It returns what LoadIndexEntities returns, so the ASSERT_FALSE on an empty result keeps its meaning and stays in the test, where the index id is streamed. I do not move that assertion into the method: a fatal gtest assertion only works in a function returning void, and this one has to return the paths.

The list step becomes the free function fillCompanyList, which takes the data module as a parameter. A fixture method bound to data_ would not do, because the comparison test fills its second model from plain, which is a local object. With a single descending parameter feeding both calls, the two flags cannot differ, and the comment that explained the rule in the first test is no longer needed there. The name differs from catalog::FillCompanyList only in its first letter, which matches the lower-case style of dump and members, and the inner call stays qualified. The cache form of the builder needs no open result, so the fast side keeps calling it directly.

For the searches I choose a lambda inside the test rather than another free function. It needs fast, plain and the running selection counter, and a free function would have to take all three at every call, the counter by reference. The lambda findByBoth captures them, takes the conditions and the text to stream on failure, and returns the companies found through fast. Its EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. The offset of 100000 now appears only in its body, beside the comment that explains it.

Once the search is one call, the inner loop over two TQueryCondition objects in the field part stops paying for itself. It exists to share the creation and reading code, and then it has to test condition.Negate to decide whether an empty result is acceptable. Two plain calls say this directly: the lower-case part, searched as contained, must find something, and the upper-case part, searched negated, only has to agree. The contained search still runs first, so the ids are handed out in the same order.

Take a value of 12 bytes, "abcdefghijkl". The part is substr(4, 4), which is "efgh". If this is the first value searched, the present loop creates selection 1001 through fast and 101001 through plain for "efgh" as contained, then 1002 and 101002 for "EFGH" as negated. The new lines create the same four selections with the same conditions, compare the same two pairs, and require only the result of 1001 to be non-empty.

The keyword loop behaves the same way. For the value equal to first, the present code reads the fast selection once for the comparison and a second time for the emptiness check. The new code keeps the vector that findByBoth returns and checks that, so one query disappears. Nothing writes to the selection between the two reads, so the check sees the same companies. The other three values still have to agree only, and the condition value == first stays.

Some details have to survive the move. The counter must be declared before the lambda that captures it, and both must precede the field loop, so the comment on the selection ids moves up with them. The streamed text stays the path and the decoded part for fields, and the decoded keyword for keywords. What does change is the line gtest reports for a mismatch: both kinds of search now fail at the same EXPECT_EQ, so that streamed text is what tells them apart. I accept this, since it names the search more precisely than a line number does.

I also consider whether the conditions can be passed as nested braces. The keyword loop already initialises a TQueryConditions from a doubly braced list of path, value and flag, and the lambda's parameter is a reference to that same type, so the same form works as an argument. The commas inside the EXPECT_FALSE macro are safe as well, because they lie within the parentheses of the findByBoth call.

No new case is needed, since the tests are themselves the subject. What has to hold is that every existing expectation remains: non-empty paths for each index, equal row counts and matching ends for the two lists, equal dumps in both directions, equal companies for every search, and a non-empty result for contained parts and for the first keyword. All of these are still asserted with the same inputs, so a catalog that satisfies the present checks should satisfy the new ones too.

@@ -38,9 +38,24 @@
         ASSERT_TRUE(fs::exists(path_ / "tolvik.gdb")) << path_;
         data_.Connect("", (path_ / "tolvik.gdb").string());
     }
+    // The record paths that Indexes.xml gives for index id; empty when the file has no such index.
+    std::vector<std::string> indexPaths(int id) const {
+        return app::LoadIndexEntities(QString::fromStdString((path_ / "Indexes.xml").string()), id);
+    }
     fs::path path_;
     catalog::TDaziData data_;
 };
+
+// The plain list by name: its rows are opened and filled with the same order flag.
+void fillCompanyList(catalog::TTopicTreeModel& list, catalog::TDaziData& data, bool descending) {
+    data.OpenCompanyList(descending);
+    catalog::FillCompanyList(list, data, descending);
+}
+
+// Code page 1251 bytes in lower case, through a Unicode round trip.
+std::string lowerCase1251(const std::string& bytes) {
+    return text::toCp1251(text::fromCp1251(bytes).toLower());
+}
 
 // Nodes are numbered from 1 to nodeCount(), and each node is either a topic or a company.
 // Companies are gathered by distinct CompanyID, because one company may sit under several topics.
@@ -60,13 +75,9 @@
     EXPECT_GE(topicNodes, 20);
     EXPECT_GE(companies.size(), 150u);
 
-    // Each list model is filled right after OpenCompanyList is called with the same order flag
-    // that the fill receives.
     catalog::TTopicTreeModel ascending, descending;
-    data_.OpenCompanyList(false);
-    catalog::FillCompanyList(ascending, data_, false);
-    data_.OpenCompanyList(true);
-    catalog::FillCompanyList(descending, data_, true);
+    fillCompanyList(ascending, data_, false);
+    fillCompanyList(descending, data_, true);
     // Both lists hang under a single root row, so the companies are that root's children.
     ASSERT_EQ(ascending.rowCount(), 1);  // the list root
     const QModelIndex root = ascending.index(0, 0);
@@ -85,10 +96,7 @@
     // Ids 2 to 5 are record paths; 6 is the keyword index, which yields rows
     // only after a keyword search has filled SEARCH_TEMP.
     for (int id = 2; id <= 5; ++id) {
-        // Reads from Indexes.xml the record paths that make up index id. An empty result means the
-        // index is missing from the file.
-        const std::vector<std::string> paths =
-            app::LoadIndexEntities(QString::fromStdString((path_ / "Indexes.xml").string()), id);
+        const std::vector<std::string> paths = indexPaths(id);
         ASSERT_FALSE(paths.empty()) << id;
         catalog::TTopicTreeModel tree;
         catalog::FillIndexTree(tree, data_, paths);
@@ -105,8 +113,7 @@
 
 TEST_P(DemoCatalogTest, CompaniesTableShowsTheWholeList) {
     catalog::TTopicTreeModel list;
-    data_.OpenCompanyList(false);
-    catalog::FillCompanyList(list, data_, false);
+    fillCompanyList(list, data_, false);
     // Every company is in the table, at most once per name it is listed under.
     std::set<std::pair<int, std::string>> listed;
     std::set<int> companies;
@@ -217,13 +224,11 @@
     EXPECT_EQ(dump(a), dump(b));
     for (const bool descending : {false, true}) {
         catalog::FillCompanyList(a, fast.Cache(), descending);
-        plain.OpenCompanyList(descending);
-        catalog::FillCompanyList(b, plain, descending);
+        fillCompanyList(b, plain, descending);
         EXPECT_EQ(dump(a), dump(b)) << descending;
     }
     for (int id = 2; id <= 5; ++id) {
-        const std::vector<std::string> paths =
-            app::LoadIndexEntities(QString::fromStdString((path_ / "Indexes.xml").string()), id);
+        const std::vector<std::string> paths = indexPaths(id);
         for (const std::string& path : paths)
             EXPECT_NE(fast.Fields().Column(path), nullptr) << path;
         catalog::FillIndexTree(a, fast.Cache(), paths);
@@ -234,11 +239,20 @@
     for (int id = 1; id <= 40; ++id)
         EXPECT_EQ(fast.GetTopicPath(id), plain.GetTopicPath(id)) << id;
 
+    // Runs one search through both connections, expects the same companies and returns them.
+    // Fast selections take ids from 1001 upward, and plain ones the same id plus 100000. Both
+    // write to the same copy, so their selections never collide.
+    int selection = 1000;
+    const auto findByBoth = [&](const catalog::TQueryConditions& conditions, const std::string& searched) {
+        catalog::CreateSelection(fast, ++selection, conditions, true);
+        catalog::CreateSelection(plain, selection + 100000, conditions, true);
+        const std::vector<int> found = members(fast, selection);
+        EXPECT_EQ(found, members(plain, selection + 100000)) << searched;
+        return found;
+    };
+
     // Each record field of the search: its value list, and parts of values
     // in lower and upper case, contained and not.
-    int selection = 1000;
-    // Fast selections take ids from 1001 upward, and plain ones the same id plus 100000. Both
-    // write to the same copy, so their selections never collide.
     for (const auto& [path, column] : fast.Fields().Columns()) {
         std::vector<std::string> values, valuesByStatement;
         fast.FillDistinctValues(path, values);
@@ -251,22 +265,11 @@
             // substr(4, 4), and a 5-byte value gives substr(1, 3); substr clamps the length at the
             // end of the string.
             const std::string part = value.substr(value.size() / 3, std::max<std::size_t>(3, value.size() / 3));
-            // Lowered through a Unicode round trip. The lower-case part is searched as contained,
-            // and the upper-case part negated.
-            const std::string lower = text::toCp1251(text::fromCp1251(part).toLower());
-            for (const catalog::TQueryCondition& condition :
-                 {catalog::TQueryCondition{path, lower, false},
-                  catalog::TQueryCondition{path, catalog::UpperCase1251(part), true}}) {
-                catalog::CreateSelection(fast, ++selection, {condition}, true);
-                catalog::CreateSelection(plain, selection + 100000, {condition}, true);
-                const std::vector<int> found = members(fast, selection);
-                EXPECT_EQ(found, members(plain, selection + 100000)) << path << " " << text::cp1251ToUtf8(part);
-                // The part comes from an existing value, so a contained search must find a
-                // company. A negated search may find none.
-                if (!condition.Negate) {
-                    EXPECT_FALSE(found.empty()) << path << " " << text::cp1251ToUtf8(part);
-                }
-            }
+            const std::string searched = path + " " + text::cp1251ToUtf8(part);
+            // The part comes from an existing value, so the lower-case part, searched as contained,
+            // must find a company. The upper-case part is negated and may find none.
+            EXPECT_FALSE(findByBoth({{path, lowerCase1251(part), false}}, searched).empty()) << searched;
+            findByBoth({{path, catalog::UpperCase1251(part), true}}, searched);
         }
     }
 
@@ -280,18 +283,16 @@
     ASSERT_GT(keywords.size(), 2u);
     // The first keyword in lower case, a three-letter prefix of the middle one with %, two words
     // joined by a space and two joined by a semicolon.
-    const std::string first = text::toCp1251(text::fromCp1251(keywords.front()).toLower());
+    const std::string first = lowerCase1251(keywords.front());
     const std::string middle = keywords[keywords.size() / 2];
     const std::string last = keywords.back();
     for (const std::string& value : {first, middle.substr(0, 3) + "%", first + " " + middle, middle + ";" + last}) {
-        const catalog::TQueryConditions conditions = {{std::string(catalog::KeywordPath), value, false}};
-        catalog::CreateSelection(fast, ++selection, conditions, true);
-        catalog::CreateSelection(plain, selection + 100000, conditions, true);
-        EXPECT_EQ(members(fast, selection), members(plain, selection + 100000)) << text::cp1251ToUtf8(value);
+        const std::vector<int> found =
+            findByBoth({{std::string(catalog::KeywordPath), value, false}}, text::cp1251ToUtf8(value));
         // Only the single lower-case keyword has to match something. The other forms only have to
         // agree between the two connections.
         if (value == first) {
-            EXPECT_FALSE(members(fast, selection).empty());
+            EXPECT_FALSE(found.empty());
         }
     }
 }
